The Markdown preview declines to render text that is nested too deeply or holds too wide a table, but the tests here never check that decision. They would still pass if it stopped working or began turning away ordinary documents. Please cover it: modest quotes, lists, brackets and tables, and the existing sample document, are accepted, while ones far past the limits are refused for the right reason. The image size tests have a similar gap. They shrink only a wide picture, so please also cover a tall one and one exactly at the limit.

MarkdownRenderer has two jobs that matter to the preview: toHtml() turns text into HTML, and refusal() decides beforehand whether the text should be shown as its source instead. The GitHubFlavouredBlocksBecomeDocumentHtml test passes its sample straight to toHtml() and never asks refusal() about it. If refusal() started answering with a reason for any text containing a table or a quote, this test would still pass, although the preview would then show such a README as source.

The opposite failure is just as quiet. The limits exist because deep nesting and large tables cost time far beyond their size, so a refusal() that always returned none would let such text through to the parser. The header states the contract: quotes, lists and brackets deeper than kMaxNesting, and tables larger than kMaxTableColumns allows, are shown as source. Both constants are 64. That is enough to write expectations without assuming anything about how the scan works.

I start with the sample document, because it is the cheapest evidence that ordinary text is accepted. Its string becomes a local named markdown, so the same text goes to refusal() and then to toHtml(). The sample has a two-column table, a single quote level and a flat task list, all far below 64, so the answer has to be none. The string itself stays as it is, and the HTML is still produced from it.

For the limits I prefer generated text to long literals. A small helper for each shape takes a depth or a width, and one table of cases pairs a modest text with an excessive one and names the expected RenderRefusal. Quotes, lists and brackets each get their own case, because a scanner probably counts each of them in its own way, and one could break while the other two still work. When a case fails, its name appears in the message, so nobody has to read a page of brackets to identify it.

The sizes come from the constants: a quarter of the limit for the accepted text and four times the limit for the refused one. With today's values that is 16 and 256. For example, nestedQuotes(16) gives sixteen quote markers before one word and must return none, while nestedQuotes(256) must return RenderRefusal::nested. I considered 64 and 65, but those would tie the test to exactly how a level is counted, which a scan made before parsing may reasonably approximate. The wide margins state the promise without fixing that detail, and they follow along if a limit is tuned.

The list helper indents each item two spaces further than the one above, which places it inside its parent's content. At 256 levels the last item has 510 spaces before its marker. That makes the text some tens of thousands of characters long, which is still small for a test. Writing every marker on one line would be shorter, but indentation is how people actually write nested lists, so that is the form I want covered.

The table case needs some care over which limit it exercises. A header and one body row at 256 columns come to 512 cells, below the separate limit of 1000 cells that RichDocument declares for a finished document. The width alone is therefore what must cause the refusal, and the expected reason is RenderRefusal::table. At 16 columns the same shape has 32 cells and must be accepted.

The image test has a gap of the same kind. Its only oversized picture is 8192 x 64, which must come out as 4096 x 32. A cap that looked at the width alone would satisfy that check and still leave a 64 x 8192 picture untouched, since a width of 64 is already small. The header promises a cap on the longest side, so the tall picture has to become 32 x 4096. I write it as a PNG, whereas the wide one is a JPEG, so the cap is also tried on a second format.

The other image case sits exactly at the limit. The 30 x 20 picture shows that small images keep their size, but it is too far from 4096 to say what happens at the boundary. An image kMaxPixels wide and 16 high is at most kMaxPixels on its longest side, so it has to keep its size. An exact boundary is fair here, unlike for nesting, because pixels are not open to interpretation.

RenderRefusal is already reachable through the Markdown header, whose refusal() returns it, so the tests need no further include. The comment at the top of the tests lists what they cover, and it has to mention the refused nesting and table widths. Everything else is additional checking of behaviour the program already promises, so nothing changes for the preview's users.

@@ -1,6 +1,6 @@
-// Markdown rendering and the rules that keep the Markdown and HTML previews
-// local: which images load, how large they decode, which links leave, which
-// loads an HTML page may make.
+// Markdown rendering, the nesting and table widths it refuses, and the rules
+// that keep the Markdown and HTML previews local: which images load, how large
+// they decode, which links leave, which loads an HTML page may make.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -20,11 +20,14 @@
 // the whole HTML, so spacing and extra attributes are free to change. The open fragments "<table
 // border" and "<pre" leave the rest of those tags unchecked.
 TEST(MarkdownRender, GitHubFlavouredBlocksBecomeDocumentHtml) {
-    const QString html = MarkdownRenderer::toHtml(
+    const QString markdown =
         QStringLiteral("# Title\n\nSome *text* and ~~gone~~.\n\n"
                        "| a | b |\n|---|---|\n| 1 | 2 |\n\n"
                        "- [x] done\n- [ ] open\n\n"
-                       "```cpp\nint main() {}\n```\n\n> quoted\n\nhttps://example.org\n"));
+                       "```cpp\nint main() {}\n```\n\n> quoted\n\nhttps://example.org\n");
+    // An ordinary document is rendered, not shown as its source.
+    EXPECT_FALSE(MarkdownRenderer::refusal(markdown));
+    const QString html = MarkdownRenderer::toHtml(markdown);
     // On a mismatch the message carries the missing fragment and the full HTML, since the loop
     // itself does not tell which entry failed.
     for (const char* part :
@@ -54,6 +57,56 @@
     // image tag, this tells escaping apart from dropping the tag.
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;img src=x onerror=alert(1)&gt;")));
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;bold&lt;/b&gt;")));
+}
+
+QString nestedQuotes(int depth) {
+    return QStringLiteral("> ").repeated(depth) + QStringLiteral("deep\n");
+}
+
+// Each item is indented to the content of the one above, so it lies inside it.
+QString nestedLists(int depth) {
+    QString markdown;
+    for (int level = 0; level < depth; ++level)
+        markdown += QString(2 * level, QLatin1Char(' ')) + QStringLiteral("- item\n");
+    return markdown;
+}
+
+QString nestedBrackets(int depth) {
+    return QString(depth, QLatin1Char('[')) + QStringLiteral("deep") +
+           QString(depth, QLatin1Char(']')) + QStringLiteral("\n");
+}
+
+// A header and a single row, so that only the width is large.
+QString tableOfWidth(int columns) {
+    return QStringLiteral("|") + QStringLiteral(" a |").repeated(columns) + QStringLiteral("\n|") +
+           QStringLiteral("---|").repeated(columns) + QStringLiteral("\n|") +
+           QStringLiteral(" 1 |").repeated(columns) + QStringLiteral("\n");
+}
+
+// Stays well clear of each limit on both sides, so the exact way a level is counted is free to
+// change.
+TEST(MarkdownRender, DeepNestingAndWideTablesAreRefused) {
+    constexpr int nesting = MarkdownRenderer::kMaxNesting;
+    constexpr int columns = MarkdownRenderer::kMaxTableColumns;
+    struct Case {
+        const char* name;
+        QString modest;
+        QString excessive;
+        RenderRefusal reason;  // why the excessive text is refused
+    };
+    const Case cases[] = {
+        {"quotes", nestedQuotes(nesting / 4), nestedQuotes(nesting * 4), RenderRefusal::nested},
+        {"lists", nestedLists(nesting / 4), nestedLists(nesting * 4), RenderRefusal::nested},
+        {"brackets", nestedBrackets(nesting / 4), nestedBrackets(nesting * 4),
+         RenderRefusal::nested},
+        {"table", tableOfWidth(columns / 4), tableOfWidth(columns * 4), RenderRefusal::table},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(MarkdownRenderer::refusal(c.modest)) << c.name;
+        const auto refused = MarkdownRenderer::refusal(c.excessive);
+        ASSERT_TRUE(refused) << c.name;
+        EXPECT_EQ(*refused, c.reason) << c.name;
+    }
 }
 
 // Sends each reference through resolve() and then allowedFileURL(), the latter working on absolute
@@ -131,11 +184,21 @@
     const auto capped = MarkdownImagePolicy::cappedImage(files.path(QStringLiteral("wide.jpg")));
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->size(), QSize(4096, 32));
+    // The long side may be the height too; the width alone is far below the limit here.
+    files.write(QStringLiteral("tall.png"), test::pngOfSize(64, 8192));
+    const auto tall = MarkdownImagePolicy::cappedImage(files.path(QStringLiteral("tall.png")));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->size(), QSize(32, 4096));
     files.write(QStringLiteral("small.png"), test::pngOfSize(30, 20));
     const auto small = MarkdownImagePolicy::cappedImage(files.path(QStringLiteral("small.png")));
     ASSERT_TRUE(small);
     // An image below the limit keeps its size; the cap never enlarges.
     EXPECT_EQ(small->size(), QSize(30, 20));
+    // Exactly at the limit is still within it.
+    files.write(QStringLiteral("limit.png"), test::pngOfSize(MarkdownImagePolicy::kMaxPixels, 16));
+    const auto atLimit = MarkdownImagePolicy::cappedImage(files.path(QStringLiteral("limit.png")));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->size(), QSize(MarkdownImagePolicy::kMaxPixels, 16));
     // The suffix says PNG but the content is text, so the result has to come from decoding, not
     // from the name.
     files.write(QStringLiteral("not-an-image.png"), "plain text");
